Records of unfinished tag writes can be lost while the file they describe still needs them. A record that cannot be opened or read is deleted, a file whose bytes look right is accepted without making sure they are on disk, and a new write to the same file replaces a record that is still waiting to be undone. Keep a record until its file is safely on disk or is no longer ours to restore, and refuse a new write while an earlier record stands. Malformed records should still be discarded. Writing old bytes again over identical ones is acceptable.

The journal exists so that a file caught half-written can be put back. The record is the sole copy of the old bytes, so losing it too early makes the damage permanent. I find three ways for that to happen: in the clean-up loop, in the checks of `undo`, and in `KeepTagWriteRecord`. They share one cause, which is that a record is let go before its file is known to be safe.

The loop in `UndoUnfinishedTagWrites` opens each record and passes `readAll()` to `parse`, but an open that fails produces `std::nullopt`, exactly as a malformed record does. The next condition then deletes the file. A passing shortage of descriptors or a read error from the disk is therefore treated as proof that the record is worthless. A read that stops halfway has the same effect, because `parse` probably rejects the truncated bytes.

These two outcomes need different answers. Bytes that were read in full and do not parse will not parse on the next pass either, so deleting that record is right and I keep that behaviour. Bytes that could not be fetched say nothing about the record, so it has to stay. An optional alone cannot carry that difference, so I want a small `StoredRecord` with a `readable` flag beside the optional, filled by one `load` function that also checks `in.error()` after `readAll()`.

The second weakness is the shortcut for a write that had finished. When `size == newEnd` and `now == r.after`, `undo` returns `Undo::Done` at once. However, `readAt` may be answered from the page cache, so a match shows what the system holds in memory and not what the disk holds. If the program is killed after its last write but before its flush, the next start sees a perfect match and drops the record, and a power cut shortly afterwards can still leave a torn tail.

Take a file with `oldSize` 5000, `offset` 4872, 128 bytes in `before` and 300 bytes in `after`, so that `newEnd` is 5172. The program dies with all 300 new bytes written but not flushed. Today `undo` reads 300 matching bytes and returns `Done` without calling `fdatasync`. With the change, the same match leads to `Done` only when `fdatasync` returns 0, so the 300 bytes have been flushed before the record goes.

If that flush fails, I could simply return `Undo::Retry`. The trouble is that on Linux a failed flush can leave the pages marked clean, so a second `fdatasync` on a later pass may succeed without having written anything. I prefer to treat such a write as unfinished and let control fall through. The byte loop accepts every byte, since each one equals the new byte, and the old bytes and length are then put back with fresh writes and a flush of their own.

The same reasoning applies to the restore block. It is guarded by `now != r.before || size != r.oldSize`, and its own comment says that the restored data must reach the disk before the caller removes the record. Suppose one pass writes the 128 old bytes, cuts the file to 5000, and then `fdatasync` fails. That pass returns `Retry`, as it should. On the next pass `now` equals `r.before` and `size` is 5000, so the guard is false, nothing is flushed, and `Done` is returned.

Adding only an `fdatasync` to that case would not be enough, for the reason about clean pages given above. I therefore drop the guard and always write `r.before` again before flushing. In the example, the second pass writes the same 128 bytes at 4872, skips `ftruncate` because the size is already 5000, and returns `Done` only after a successful `fdatasync`. Writing identical bytes cannot harm the content, even if it is interrupted.

The cost is that a file which the program never got round to changing has its tail written once with the bytes it already holds, which moves its modification time. That happens only when a record was left behind, so it should be rare. I accept it, because `undo` has no way to tell an untouched file from one whose restoration was never flushed. The finished case keeps its contents and is only flushed, unless that flush fails.

The third weakness is in `KeepTagWriteRecord`. The record's name is built from device and inode, and the comment there states that a new record replaces the earlier one. `UndoUnfinishedTagWrites` runs before every write but returns nothing, so its callers cannot learn that a record was kept for another try. If the write goes ahead, its `before` is probably taken from a damaged tail, and saving it destroys the good copy.

With the numbers above, say the program died after growing the file to 5172 and writing 60 of the 300 new bytes, and the undo then failed with an I/O error. A new write describes a file of 5172 bytes whose region is a mixture. Today that record takes the place of the one holding the 128 real bytes, and a later undo would faithfully restore the mixture. With the change the call returns an empty string and the first record survives.

An empty result already has the right meaning: the header says that the write must not start then, so the contract holds and the signature stays as it is. I considered running `undo` from inside `KeepTagWriteRecord`, but if it succeeded there it would change the file after the caller had filled in `before`, and the new record would be stale. Refusing is simpler, and the next attempt begins with another undo pass anyway. A file of that name that reads fully but does not parse protects nothing, so it may still be replaced.

The visible consequence is that a tag write is refused for as long as an earlier record for the same file can be neither undone nor read. That is a nuisance if the fault persists, but the alternative is writing over a tail that is known to be suspect. `EndOfFileWriter` takes the returned name and later passes it to `DropTagWriteRecord`; that it stops on an empty name still has to be checked, although the header demands it.

Tests should pin down the cases that can be produced without a faulty disk. Saving a second record for the same device and inode with no undo between them must return an empty string, and the first record must still restore the file. A malformed record must still disappear, while one without read permission must stay, provided the test does not run as root. Finished and untouched files must keep their contents and leave the folder empty. A failing `fdatasync` needs fault injection, so I would verify that path by reading.

@@ -3,8 +3,10 @@
  * serialises a record behind a magic string into one file per device and inode, and
  * DropTagWriteRecord deletes it once the write is done. UndoUnfinishedTagWrites parses each record
  * and checks that the named file is still the same file, at a length the write could leave,
- * holding only old, new or zero bytes in the region. It then writes the old bytes and length back,
- * and removes every record it has dealt with.
+ * holding only old, new or zero bytes in the region. It then writes the old bytes and length back.
+ * A record goes only once its file is safe on disk or no longer ours to restore, or when the record
+ * itself is malformed. One that cannot be read, or whose undo fails, stays for a later pass, and
+ * until then KeepTagWriteRecord refuses to replace it.
  */
 #include "tags/TagWriteJournal.h"
 
@@ -62,7 +64,28 @@
     Retry
 };
 
-// Done means the record can be dropped; Retry keeps it for a later pass after an I/O failure.
+// What a record file gave. The two ways of having no record are kept apart: a file that could not be
+// read may still hold a good record, while one that was read and did not parse never will.
+struct StoredRecord
+{
+    bool readable = false;
+    std::optional<TagWriteRecord> record;
+};
+
+StoredRecord load(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = in.readAll();
+    // readAll() returns what it got before an error, which would only look like a malformed record.
+    if (in.error() != QFileDevice::NoError)
+        return {};
+    return {true, parse(bytes)};
+}
+
+// Done means the record can be dropped: the file is whole and flushed to disk, or it is not ours to
+// restore. Retry keeps the record for a later pass after an I/O failure.
 Undo undo(const TagWriteRecord& r)
 {
     FileDescriptor fd(::open(QFile::encodeName(r.path).constData(), O_RDWR | O_CLOEXEC));
@@ -83,8 +106,11 @@
     QByteArray now(size - r.offset, '\0');
     if (!fd.readAt(now.data(), now.size(), r.offset))
         return Undo::Retry;
-    if (size == newEnd && now == r.after)
-        return Undo::Done; // it had finished
+    // It had finished, but perhaps only in memory: a killed program leaves its last writes to the
+    // system, and a power cut could still tear them once the record is gone. When they cannot be
+    // flushed, the write counts as unfinished and the old bytes go back below.
+    if (size == newEnd && now == r.after && ::fdatasync(fd.get()) == 0)
+        return Undo::Done;
     // Each byte must be the old one, the new one, or a hole the system left
     // when it grew the file before the data arrived; anything else means
     // someone else wrote the file since, and their bytes are kept.
@@ -95,17 +121,17 @@
         if (!old && c != r.after[i] && c != '\0')
             return Undo::Done;
     }
-    // Nothing is written when the file already holds the old bytes at the old length.
-    if (now != r.before || size != r.oldSize) {
-        if (!fd.writeAt(r.before, r.offset))
-            return Undo::Retry;
-        // The file is cut back only when it grew; a same-size rewrite needs only the bytes.
-        if (size > r.oldSize && ::ftruncate(fd.get(), r.oldSize) != 0)
-            return Undo::Retry;
-        // The restored data must reach the disk before the caller removes the record.
-        if (::fdatasync(fd.get()) != 0)
-            return Undo::Retry;
-    }
+    // The old bytes are written even when the file seems to hold them already: an earlier pass may
+    // have put them there and failed to flush them. After such a failure the system can take the
+    // pages for clean, and only writing them again makes the next flush cover them.
+    if (!fd.writeAt(r.before, r.offset))
+        return Undo::Retry;
+    // The file is cut back only when it grew; a same-size rewrite needs only the bytes.
+    if (size > r.oldSize && ::ftruncate(fd.get(), r.oldSize) != 0)
+        return Undo::Retry;
+    // The restored data must reach the disk before the caller removes the record.
+    if (::fdatasync(fd.get()) != 0)
+        return Undo::Retry;
     return Undo::Done;
 }
 
@@ -121,10 +147,17 @@
     const QString folder = TagWriteJournalFolder();
     if (!QDir().mkpath(folder))
         return {};
-    // Named by device and inode, so a new record for the same file replaces the earlier one rather
-    // than adding to it.
+    // Named by device and inode, so a file has one record at most.
     const QString file =
         folder + QStringLiteral("%1-%2").arg(record.device).arg(record.inode) + kSuffix;
+    // Unfinished writes are undone before every write, so a record still here is one that could not
+    // be undone yet. It holds the only good copy of the old bytes, while the new record's would come
+    // from the half-written file. Only a malformed record, which protects nothing, is replaced.
+    if (QFile::exists(file)) {
+        const StoredRecord earlier = load(file);
+        if (!earlier.readable || earlier.record)
+            return {};
+    }
     return WriteFileAtomically(file, serialise(record)) ? file : QString();
 }
 
@@ -146,13 +179,14 @@
             QFile::remove(file);
             continue;
         }
-        QFile in(file);
-        const std::optional<TagWriteRecord> record =
-            in.open(QIODevice::ReadOnly) ? parse(in.readAll()) : std::nullopt;
-        in.close();
-        // A record that cannot be read or parsed is deleted too; only a Retry keeps the file for
-        // the next pass.
-        if (!record || undo(*record) == Undo::Done)
+        const StoredRecord stored = load(file);
+        // A later pass may be able to read it; deleting it now could leave its file half-written
+        // for good.
+        if (!stored.readable)
+            continue;
+        // A record that was read but does not parse is deleted too; a Retry keeps the file for the
+        // next pass.
+        if (!stored.record || undo(*stored.record) == Undo::Done)
             QFile::remove(file);
     }
 }
